Nested loops in a simulation script cannot use the outer pass number: `{n}` inside the inner loop always means the inner pass, so a script cannot walk racks and cups together. Let `loop N NAME` give a loop a name whose `{NAME}` also works in the loops inside it. `{n}` and `{NAME}` should also accept a shift, as in `{n+100}` or `{n-1}`, and a zero-filled width, as in `{n:3}`, so that sample ids can be built. A loop whose count is not a number, or whose name is unusable, should be reported with its line number instead of silently vanishing. The script help should describe this.

`ExpandScript` collects the body of a loop and expands it when it reaches the matching `end`. For each pass it copies every body line and replaces the literal text `{n}` with the pass number. A finished inner loop is appended to the body of the outer one, already expanded. By the time the outer loop repeats that text, no `{n}` from the inner body is left, so the outer pass number cannot reach those lines.

This matters because the natural use of nesting is a grid. One analyzer role reads `rack` and `cup` options from a line, each with a default of 1, and a script author will want an outer loop over racks and an inner loop over cups. Take `loop 2` around `loop 3` around `order rack={n} cup={n}`. The present code gives rack 1 cup 1, rack 2 cup 2, rack 3 cup 3, and then the same three lines again. Nothing in the script can produce rack 1 cup 2.

The loop line itself has a second weakness. Its count is everything after `loop `, passed to `toInt()` without looking at success. The comment there admits that a count that is not a number becomes 0 and that the body expands to nothing. So `loop 2 rack` is accepted today and silently drops its whole body, and so is `loop rack 2`. Once a loop line may hold two words, swapping them becomes an easy mistake, so I want the parser to report it.

I considered changing the order of expansion, so that the outer loop fills in `{n}` first. That would only move the problem, because the inner number would then be unreachable, and it would change the result of existing nested scripts. A notation that counts levels outwards is another possibility, but it breaks as soon as somebody wraps one more loop around a block. A name chosen by the script author stays correct under such rearrangement and reads well in the line that uses it.

Names also fit the existing expansion order without restructuring it. When the inner loop ends, it replaces `{n}` and its own name, and it leaves `{rack}` as plain text. That text moves into the outer body and is replaced when the outer loop ends. I therefore only need a `name` in the `Loop` record and a smarter replacement step. `{n}` keeps its meaning as the pass number of the innermost loop around the line, whether or not that loop has a name.

While the replacement is being rewritten, it should also cover the two things that ids and positions usually need. A shift lets numbering start somewhere other than 1, and a width keeps ids at a fixed length. I accept `+` or `-` with up to six digits, followed optionally by a colon and one digit from 1 to 9. With pass 7, `{n+100:5}` gives `00107`, and `{n:3}` gives `007`. With pass 1, `{n-1}` gives `0`. Today all three stay in the line as literal text, because only the exact `{n}` is searched for. General arithmetic would need a real expression parser, and I see no need for one here.

The helper, `InsertPassNumber`, takes one body line, the loop's name and the pass number. It walks over the matches of a single regular expression and builds a new string from left to right, so inserted digits are never scanned again. A match whose word is neither `n` nor the loop's name is skipped and stays in the text. This is essential, because such a word may belong to an enclosing loop. For an unnamed loop the name is empty, and the pattern always captures at least one letter, so an empty name can never match by accident.

The names have to stay clear of the braces that scripts already use for control characters. Those are written in upper case, as in `{STX}`, or start with a digit, as in `{0xNN}`. I restrict loop names to a lower-case letter followed by lower-case letters and digits, and the search pattern uses the same alphabet. Neither notation can then be mistaken for a pass number, and both pass through the loop expansion unchanged.

Two further names are refused. `n` would suggest that the outer number is available inside an inner loop, although `{n}` always belongs to the innermost one. A name that an enclosing loop already has would hide the outer number in the same way. Two loops that follow each other may share a name, because the first has been taken off `loops` before the second is opened.

The errors follow the present convention: the function returns a text that starts with `line %1:` and stops. A non-numeric count, more than two words after `loop`, a word that cannot be a name and a name already in use each get their own message. A script with such a count has until now run without its loop body and will now be rejected, which is the point of the request. A count of 0 or a negative count is still a number, so it still expands to nothing.

Splitting the loop line into words needs the same whitespace pattern that splits the finished lines at the end of the function. I move `blanks` to the top of the function so that both places share it. The splitting of finished lines is otherwise untouched, and the expanded lines keep the line number of their outermost loop.

The help text has to mention the name, the shift and the width, since a script author has little other reason to try them. I keep the present line about `loop N ... end` and put the named form below it. The comments on `ExpandScript` and at the head of the file also need a few words about names.

Tests should pin down the grid first. `loop 2 rack` around `loop 3 cup` around `order rack={rack} cup={cup}` gives nothing at all today, since both counts parse as 0. It should give six lines, from rack 1 cup 1 to rack 2 cup 3. Further cases are plain nested `{n}` with its present result, the shift and width examples, and `{STX}` surviving a loop. `loop rack 2` should return an error with the right line number, and so should an inner loop that reuses the outer name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a simulation script into ScriptLine records and supports the roles with shared
- * helpers. ExpandScript strips comments, unrolls loop/end blocks (nested ones too), and splits
- * each remaining line into a lower-case verb, its words and the rest of the text.
+ * helpers. ExpandScript strips comments, unrolls loop/end blocks (nested ones too, each with an
+ * optional name for its pass number), and splits each remaining line into a lower-case verb, its
+ * words and the rest of the text.
  * ScriptLine::option and intOption read "name=value" words from a parsed line. NamesToControlChars
  * turns the {NAME} and {0xNN} notation back into bytes, and CommonScriptHelp lists the verbs every
  * role shares.
@@ -61,19 +62,57 @@
         "                                         (--record: \"frame TEXT 1\" per frame, blanks as _)\n"
         "  deaf S                                 the same, noting nothing: a program stopped behind a\n"
         "                                         line that stays open\n"
-        "  loop N ... end                         repeat, with {n} replaced by the pass number\n");
+        "  loop N ... end                         repeat, with {n} replaced by the pass number\n"
+        "  loop N NAME ... end                    the same, with {NAME} replaced as well, also in the\n"
+        "                                         loops inside; NAME is in lower case, as in\n"
+        "                                         \"loop 5 rack\" and {rack}\n"
+        "                                         {n+100} and {n-1} shift the number, {n:3} fills it\n"
+        "                                         with zeros to 3 digits, {n+100:5} does both; the\n"
+        "                                         same goes for {NAME}\n");
+}
+
+// Puts the pass number into one line of a loop's body, for {n} and for the loop's own {NAME}. Both
+// may carry a shift ("{n+100}", "{n-1}") and then a width to fill with zeros ("{n:3}",
+// "{n+100:5}"). All other braces stay as they are: they belong to an enclosing loop, to the control
+// character notation or to the text itself.
+static QString InsertPassNumber(const QString& line, const QString& name, int pass)
+{
+    static const QRegularExpression field(
+        QStringLiteral("\\{([a-z][a-z0-9]*)([+-][0-9]{1,6})?(?::([1-9]))?\\}"));
+    QString result;
+    qsizetype done = 0; // everything before this position is in the result already
+    QRegularExpressionMatchIterator matches = field.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        if (key != QLatin1String("n") && key != name)
+            continue;
+        // A missing shift or width is an empty capture, which toInt turns into 0.
+        const int number = pass + match.captured(2).toInt();
+        const int width = match.captured(3).toInt();
+        result += line.mid(done, match.capturedStart() - done);
+        result += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        done = match.capturedEnd();
+    }
+    result += line.mid(done);
+    return result;
 }
 
 // A finished inner loop is expanded at its "end" and appended to the outer loop's body, so its {n}
-// takes the inner pass number before the outer loop repeats it. Expanded lines carry the line
+// takes the inner pass number before the outer loop repeats it. The {NAME} of an outer loop stays
+// in the text until that loop ends, so inner lines can use it. Expanded lines carry the line
 // number of their outermost "loop" line, and the first error stops the parse with the offending
 // line's number.
 QString ExpandScript(const QString& text, QList<ScriptLine>& out)
 {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Lower case only, which keeps loop names apart from {STX} and the other control characters.
+    static const QRegularExpression loopName(QStringLiteral("^[a-z][a-z0-9]*$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     struct Loop
     {
         int count;
+        QString name; // empty for a loop without a name
         QStringList body;
         int firstLine;
     };
@@ -90,8 +129,27 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("loop "))) {
-            // A count that is not a number becomes 0, and the loop's body then expands to nothing.
-            loops.append({line.mid(5).trimmed().toInt(), {}, i + 1});
+            const QStringList args = line.mid(5).split(blanks, Qt::SkipEmptyParts);
+            // A count of 0 or less is allowed, and the loop's body then expands to nothing.
+            bool isNumber = false;
+            const int count = args.value(0).toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("line %1: loop needs a number of passes").arg(i + 1);
+            if (args.size() > 2)
+                return QStringLiteral("line %1: loop takes a number and one name").arg(i + 1);
+            const QString name = args.value(1);
+            if (!name.isEmpty()) {
+                // {n} always belongs to the innermost loop, so "n" cannot name a particular one.
+                if (name == QLatin1String("n") || !loopName.match(name).hasMatch())
+                    return QStringLiteral("line %1: \"%2\" cannot name a loop").arg(i + 1).arg(name);
+                for (const Loop& outer : loops) {
+                    if (outer.name == name)
+                        return QStringLiteral("line %1: an outer loop is already named \"%2\"")
+                            .arg(i + 1)
+                            .arg(name);
+                }
+            }
+            loops.append({count, name, {}, i + 1});
             continue;
         }
         if (line == QLatin1String("end")) {
@@ -101,7 +159,7 @@
             QStringList expanded;
             for (int n = 1; n <= loop.count; ++n)
                 for (const QString& b : loop.body)
-                    expanded << QString(b).replace(QLatin1String("{n}"), QString::number(n));
+                    expanded << InsertPassNumber(b, loop.name, n);
             if (loops.isEmpty()) {
                 for (const QString& e : expanded)
                     flat.append({e, loop.firstLine});
@@ -118,7 +176,6 @@
     if (!loops.isEmpty())
         return QStringLiteral("line %1: loop without end").arg(loops.last().firstLine);
 
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (const auto& [line, lineNo] : flat) {
         ScriptLine l;
         l.words = line.split(blanks, Qt::SkipEmptyParts);
